The showroom scene is loaded once per test, so nothing checks what happens when it is loaded again in the same run. The language a visitor picks is meant to outlive a scene load, while the display mode belongs to the scene and should start over. Please add coverage for a reload after choosing English and the exploded mode, because losing the language there would be an obvious regression.

SetUp loads showroom.json into world with LoadSceneFromFile, and that is the only load a test gets. TearDown then resets LocalizationSystem and sets LocalizationHandler::selectedLocale back to 1. The fixture therefore treats the process-wide language as something to clean up between tests, although it is also a feature. LocalizationHandler documents that a later scene switches on the toggle of the language chosen before, and LocalizationSystem documents that its selection survives scene loads. With one load per test, neither promise is exercised.

The gap is easy to show with values. Suppose the handler wrongly put selectedLocale back to 1 whenever it started. SetUp already leaves the value at 1 before its load, so after that single load the value is 1 with or without the mistake, and the check cannot tell the two apart. If a test taps LangBar/En first, selectedLocale holds an index other than 1. After a second load, the faulty handler would give 1 where the remembered index is expected, and the test would fail.

I want the second load to be the same as the first, so I move the LoadSceneFromFile call and its error message into a fixture helper, LoadShowroom, that both SetUp and the new test call. Copying the two lines into the test would let the path or the arguments drift apart. An ASSERT_TRUE inside a helper only returns from that helper, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. Going through World::LoadScene would need a build index and an entry in buildScenes, which this fixture does not set up.

A check on the language alone would be weak. If the second load left the old objects in place, the heading would still be English and the test would pass for the wrong reason. I therefore also switch to the exploded mode before the reload, where Modes() gives "E", and expect "D" afterwards. That relies on the true argument replacing the loaded scene. This is probably its meaning, since World has ReplaceScenes for that purpose, but it still has to be checked against the loader.

After the reload the test should pin down three things about the language: the stored index, the heading text, and the toggle in languageToggles at that index. I compare the heading with the text read before the reload instead of repeating a literal, and I first require that it differs from the starting heading, so that the tap is known to have worked. One second of frames after the load leaves time for the handler to start and for its routine to finish. I leave the log out of this test, because whether a reload is free of warnings is a separate question from whether the language is kept.

@@ -56,9 +56,14 @@
         world.screenWidth = 1280;
         world.screenHeight = 720;
         models.Install(world);
+        LoadShowroom();
+#endif
+    }
+    // SetUp makes the first load; a test may call this again to load the showroom anew. The ASSERT
+    // only leaves this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadShowroom() {
         std::string error;
         ASSERT_TRUE(LoadSceneFromFile(world, (Scenes() / "showroom.json").string(), true, &error)) << error;
-#endif
     }
     void TearDown() override {
         LocalizationSystem::Instance().Reset();
@@ -222,5 +227,30 @@
         EXPECT_EQ(e.level, LogLevel::Info) << e.message;
 }
 
+// The language is process-wide while the mode belongs to the scene, so a second load keeps the
+// first and starts the second over.
+TEST_F(FullShowroom, KeepsTheChosenLanguageWhenTheSceneIsLoadedAgain) {
+    Run(5);
+    const std::string firstHeading = TextOf("Canvas/Heading");
+    Tap(CentreOf("LangBar/En"));
+    Run(0.1f);
+    const std::string english = TextOf("Canvas/Heading");
+    ASSERT_NE(english, firstHeading);
+    const int chosen = LocalizationHandler::selectedLocale;
+    ASSERT_NE(chosen, 1); // 1 is the value of a new run, which would prove nothing below
+    T("ModeBar/Toggle_Exploded")->Click();
+    EXPECT_EQ(Modes(), "E");
+
+    ASSERT_NO_FATAL_FAILURE(LoadShowroom());
+    Run(1);
+    // The mode is back at its start, so these are the objects of the second load.
+    EXPECT_EQ(Modes(), "D");
+    EXPECT_EQ(LocalizationHandler::selectedLocale, chosen);
+    EXPECT_EQ(TextOf("Canvas/Heading"), english);
+    auto* handler = world.FindFirst<LocalizationHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(handler->languageToggles[static_cast<size_t>(chosen)]->IsOn());
+}
+
 } // namespace
 } // namespace vt
